The HUD tests try a press on the Heal button that should do nothing only when the player has no medical kit left and the health bar is full at the same time. If either condition stopped being respected, the other would hide it. We want a full bar with a kit in hand, and a lowered bar with no kit, each tested separately, so that no kit, health or time changes wrongly.

The medical kit test ends with a press on Heal after the last kit has filled the bar. At that moment the kit count is 0 and health is 1.0, so there are two independent reasons for the press to do nothing. UIController documents its time bonus as given while a medical kit is owned and health is not full, and UI_Controller documents its healing in similar terms. A single press that meets both reasons cannot show that each one works by itself.

Suppose the check for a full bar were lost. The present final press still finds 0 kits, so it is still refused, and the expected remaining time of time_left - spent + 30.0 still holds. With one kit in hand and health at 1.0, the same fault would spend the kit, leaving 0 instead of 1, or add 15 seconds that the player should not get. In the opposite case, with 0 kits and health at about 0.75, a lost kit check would show as a rise in health or as the same unearned 15 seconds.

I prefer a separate test to more presses in the existing one, because that test adds up its bonuses over one long stretch of time, and further damage and healing would make the sum harder to follow. Both refusals need the same observations, so they belong in a fixture helper that records the kits, health and countdown before the press and compares them afterwards. A SCOPED_TRACE around each call names the case that failed. The existing comment about the double reason can then point to the new test.

The new test starts with 2 kits. A strike of 10 followed by a press fills the bar and leaves 1 kit, which sets up the first refusal. A strike of 50 followed by another press restores 25 hit points and leaves 0 kits with the bar still down, which sets up the second. I assert these starting conditions before each refusal, since otherwise a wrong setup could make a refusal pass for the wrong reason. Reaching both states through ordinary play also avoids relying on how a level treats a stored count of 0 when it starts.

Timing needs care because the bonus arrives about a second after the press. Checking the countdown straight away would miss it, so the helper waits 1.1 seconds first. Together with the single frame after the press, that is 67 frames of 1/60 s, so the countdown should fall by about 1.12 seconds. I compare it with the engine's own elapsed time, within the 0.05 tolerance already used for the bonus. Health and the AnimatedTime popup are checked one frame after the press, when a wrongly accepted press should already show. The click itself must still succeed, because the button is expected to respond without any effect.

@@ -109,6 +109,20 @@
     frame();
   }
   void zoom() { hold(&UI_Controller::weapon_Zoom_Down, &UI_Controller::weapon_Zoom_UP); }
+  // A press of Heal that must change nothing: no kit spent, no healing, no time bought.
+  void expect_heal_refused() {
+    const auto kits = prefs().get_int(pref_keys::Madikit, 0);
+    const float health = hud()->health();
+    const float time_left = hud()->oxygen_Value;
+    const double t0 = engine().time().time;
+    ASSERT_TRUE(ui::click("HUD/Gameplay/Heal").ok());
+    frame();
+    EXPECT_FALSE(active("HUD/Gameplay/AnimatedTime"));
+    EXPECT_NEAR(hud()->health(), health, 1e-4f);
+    seconds(1.1);  // a bonus would have been added by now
+    EXPECT_EQ(prefs().get_int(pref_keys::Madikit, 0), kits);
+    EXPECT_NEAR(hud()->oxygen_Value, time_left - (engine().time().time - t0), 0.05);
+  }
 };
 
 // The creature of the wave whose hit zone of `part` is nearest the root, or null.
@@ -178,7 +192,7 @@
   seconds(1.1);
   EXPECT_FALSE(active("HUD/Gameplay/AnimatedTime"));
   // The last kit fills the bar and buys its 15 s too; with none left, and the bar full, a
-  // press does nothing.
+  // press does nothing. The next test takes each of these two reasons by itself.
   ASSERT_TRUE(ui::click("HUD/Gameplay/Heal").ok());
   seconds(1.1);
   ASSERT_TRUE(ui::click("HUD/Gameplay/Heal").ok());
@@ -187,6 +201,27 @@
   EXPECT_FLOAT_EQ(hud()->health(), 1.0f);
   const double spent = engine().time().time - t0;
   EXPECT_NEAR(hud()->oxygen_Value, time_left - spent + 30.0, 0.05);
+}
+
+TEST_F(ShippedHud, AFullBarAloneOrNoKitAloneRefusesTheHealButton) {
+  prefs().set_int(pref_keys::Madikit, 2);
+  play_level();
+  hud()->damage_HealthBAR(10.0f);
+  ASSERT_TRUE(ui::click("HUD/Gameplay/Heal").ok());
+  seconds(1.1);
+  ASSERT_FLOAT_EQ(hud()->health(), 1.0f);
+  ASSERT_EQ(prefs().get_int(pref_keys::Madikit, 0), 1);
+  {
+    SCOPED_TRACE("the bar full, a kit left");
+    expect_heal_refused();
+  }
+  hud()->damage_HealthBAR(50.0f);
+  ASSERT_TRUE(ui::click("HUD/Gameplay/Heal").ok());
+  seconds(1.1);
+  ASSERT_LT(hud()->health(), 0.9f) << "one kit does not fill the bar";
+  ASSERT_EQ(prefs().get_int(pref_keys::Madikit, 0), 0);
+  SCOPED_TRACE("the bar down, no kit left");
+  expect_heal_refused();
 }
 
 TEST_F(ShippedHud, TheAimingMarkFollowsTheZoomThroughReloadsSwitchesAndTheCar) {
